The tests of RebuildMirror exercise its failure contract narrowly. The fake probe can fail with one error only, access denied, and just one unloadable text is tried. Both cases start from a loaded mirror, and neither checks what a later rebuild does. Time-outs, cancellations and a lost browser matter to callers just as much, as does a page that has no mirror yet. Let the tests choose the error the probe fails with, and cover these errors, further unloadable texts, a failing first rebuild and a successful rebuild after a failure. Keep the existing checks.

RebuildMirror has two ways to fail, and they leave the caller in different states. When the probe throws, the mirror held in the unique_ptr stays. When the probe answers with text that does not load, the caller gets a CObjectCallError and a new, empty mirror. The opening comment states both rules, and each rule has one test today. Those tests are correct, but each takes a single sample, and the fake probe is what keeps the probe side that narrow.

CFakeProbe has a bool named fail. When it is true, RequestMirror throws CObjectCallError with status::kAccessDenied and the message "denied". A test can therefore decide whether the probe fails, but not how. The status codes also define kTimeout, kCancelled and kFail, and the walk of a page is documented to throw kCancelled when the user stops it. A rebuild that treated one of these codes specially, for instance by dropping the old mirror on a time-out, would pass the present tests.

The natural option is to let the fake hold the error itself. I replace the bool with a std::optional<CObjectCallError> called failure, and RequestMirror throws a copy of it when it is set. An empty optional means that the probe answers, which is also the default, so SetUp keeps working as it is. The checks that both reserved arguments are zero stay ahead of the throw, so they also run for every failing request.

I considered keeping the bool and adding a code and a message beside it. That gives three members that have to agree, and a test could set a code, forget the flag and then see a success that it did not intend. With the optional, setting the error is the same act as making the probe fail, and reset makes the probe answer again. CObjectCallError is an ordinary exception class holding a code and a string, so storing and copying it needs nothing special.

Both failure tests repeat the same block: try, RebuildMirror, FAIL, and a catch that inspects the error. With more cases this block would be copied several more times. I put it into the fixture as RebuildError, which takes the unique_ptr to rebuild and returns the CObjectCallError that was thrown, or std::nullopt after a success. The mirror is a parameter because some of the new tests rebuild into a pointer of their own instead of mirror_.

The helper must not weaken what FAIL guarded. A rebuild that wrongly succeeds now returns an empty optional, and the ASSERT_TRUE on the result stops the test there. An exception of any other type is not caught by the helper, so it still leaves the test body and GoogleTest reports it. The helper also serves the opposite check: ASSERT_FALSE or EXPECT_FALSE on its result states that a rebuild went through.

The test for a failed probe then runs over four pairs of code and message: access denied with "denied", kTimeout with "no answer", kCancelled with "stopped" and kFail with "browser gone". I compare the caught code and message with these literals and not with the stored exception. The present test compares with "denied" directly, and comparing one exception object with another would no longer notice a constructor that lost the text.

Take the time-out as an example. Under the present lines no test can make this probe fail with 0x800705B4, because setting fail always produces 0x80070005. Under the new lines the second round sets failure to that code with "no answer", and the test expects the same code and the same message from RebuildMirror. It also expects mirror_.get() to be the old pointer and HitTest(5, 5) still to give 2. Since all rounds share one mirror, the last round also shows that four failures in a row leave it alone.

Keeping the old mirror is only useful if the next attempt works, so a second probe test covers recovery. The probe fails once with a time-out, then failure is reset and the text becomes a lone doc with node-id 5. The rebuild must succeed, node 2 must be gone, node 5 must be found, and HitTest(5, 5) must give 0, because that doc has no element in it. This would catch a rebuild that held on to the old mirror after an earlier failure.

For failed loads I keep the unclosed element "<doc><unclosed></doc>" and add the empty string, "just text" and "<a/><b/>". LoadXml is declared to return false for text that is not one well-formed XML element, and each of these breaks that rule in its own way. The empty answer deserves a round of its own, because a rebuild could easily mistake it for a probe with nothing new to say and keep the old mirror.

Looping over the texts has one trap. After the first failed load mirror_ is already empty, so later rounds would pass even if RebuildMirror left the pointer untouched. Each round therefore first rebuilds from the loadable text saved at the start and asserts that HitTest(5, 5) gives 2. For the empty string, the hit test must then go from 2 before the rebuild to 0 after it, the error code must be kFail, and FindNodeById(2) must find nothing. From the second round on, the same step shows that a rebuild works after a failed load.

The remaining gap is a page without a mirror. SetUp always builds one, so neither failure is tried on an empty pointer today. With a local unique_ptr that holds nothing, a refused probe must leave it null, and a later answer must fill it so that HitTest(5, 5) gives 2. With the unclosed text, the same kind of pointer must end up holding a mirror that has no document element. This contrast matters to callers, because it decides whether they may dereference the pointer after an error.

I leave two things unchecked on purpose. I do not compare the address of the new mirror with the old one after a failed load, because the old mirror is documented to be released before loading starts, and the allocator may hand out the same address again. I also do not pin the message of a load error. The contract promises a CObjectCallError there but says nothing about its wording, so an assertion on the text would only tie the test to the parser.

Two comments need to follow the code. The one above RequestMirror says that a failing probe throws access denied, which stops being true once the error can be chosen. The opening comment should also say that the probe's error arrives unchanged, what happens where no mirror existed, and that a later rebuild still works. The new code needs <optional> for the stored error and <utility> for std::pair. Everything stays within the tests, so RebuildMirror itself behaves as before.

@@ -3,10 +3,14 @@
  * unique_ptr. LoadXml accepts exactly one document element and keeps only it, dropping the prolog,
  * comments and white-space-only text. A failed load sets LoadError and leaves a mirror with no
  * document element, whose hit test gives 0 and whose lookups find nothing. RebuildMirror asks a
- * probe for mirror text. When the probe throws, the old mirror is kept; when the text does not
- * load, the caller gets a CObjectCallError and a new, empty mirror.
+ * probe for mirror text. When the probe throws, its error reaches the caller with code and message
+ * unchanged, and the old mirror is kept, or none is made where there was none. When the text does
+ * not load, the caller gets a CObjectCallError and a new, empty mirror, whatever was held before.
+ * After either failure the next rebuild works as usual.
  */
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -74,14 +78,15 @@
 class CFakeProbe : public IPageProbe {
 public:
     std::string mirrorText;
-    bool fail = false;
-
-    // The rebuild must pass zero for both reserved arguments; a failing probe throws access denied
+    // What the probe throws instead of answering; it answers when there is none.
+    std::optional<CObjectCallError> failure;
+
+    // The rebuild must pass zero for both reserved arguments; a probe with a failure set throws it
     // before any text is returned.
     std::string RequestMirror(ILivePage&, int reserved1, int reserved2) override {
         EXPECT_EQ(reserved1, 0);
         EXPECT_EQ(reserved2, 0);
-        if (fail) throw CObjectCallError(status::kAccessDenied, "denied");
+        if (failure) throw *failure;
         return mirrorText;
     }
     std::string CurrentStyle(ILiveElement&, const std::string&) override { return {}; }
@@ -98,6 +103,18 @@
         // 5) finds it.
         RebuildMirror(probe_, page_, mirror_);
     }
+
+    // The error RebuildMirror throws with the probe as it is set; none when the rebuild succeeds.
+    // An exception of another type is not caught here and fails the test.
+    std::optional<CObjectCallError> RebuildError(std::unique_ptr<CPageMirror>& mirror) {
+        try {
+            RebuildMirror(probe_, page_, mirror);
+        } catch (const CObjectCallError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     CFakePage page_;
     CFakeProbe probe_;
     std::unique_ptr<CPageMirror> mirror_;
@@ -111,33 +128,73 @@
 
 TEST_F(RebuildMirrorTest, FailedProbeKeepsTheOldMirror) {
     const CPageMirror* old = mirror_.get();
-    probe_.fail = true;
-    try {
-        RebuildMirror(probe_, page_, mirror_);
-        FAIL() << "no error";
-    } catch (const CObjectCallError& error) {
-        EXPECT_EQ(error.Code(), status::kAccessDenied);
-        EXPECT_EQ(error.Message(), "denied");
-    }
-    // The pointer is compared, not the contents: a failed probe call must not replace the held
-    // object.
-    EXPECT_EQ(mirror_.get(), old);
-    EXPECT_EQ(mirror_->HitTest(5, 5), 2);
+    for (const auto& [code, message] :
+         {std::pair{status::kAccessDenied, "denied"}, std::pair{status::kTimeout, "no answer"},
+          std::pair{status::kCancelled, "stopped"}, std::pair{status::kFail, "browser gone"}}) {
+        SCOPED_TRACE(message);
+        probe_.failure.emplace(code, message);
+        const std::optional<CObjectCallError> error = RebuildError(mirror_);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Code(), code);
+        EXPECT_EQ(error->Message(), message);
+        // The pointer is compared, not the contents: a failed probe call must not replace the held
+        // object.
+        EXPECT_EQ(mirror_.get(), old);
+        EXPECT_EQ(mirror_->HitTest(5, 5), 2);
+    }
+}
+
+TEST_F(RebuildMirrorTest, ProbeThatAnswersAgainReplacesTheKeptMirror) {
+    probe_.failure.emplace(status::kTimeout, "no answer");
+    ASSERT_TRUE(RebuildError(mirror_));
+    probe_.failure.reset();
+    probe_.mirrorText = "<doc node-id=\"5\" text=\"doc - two\"/>";
+    EXPECT_FALSE(RebuildError(mirror_));
+    ASSERT_TRUE(mirror_);
+    EXPECT_FALSE(mirror_->FindNodeById(2));
+    EXPECT_TRUE(mirror_->FindNodeById(5));
+    EXPECT_EQ(mirror_->HitTest(5, 5), 0);
 }
 
 TEST_F(RebuildMirrorTest, FailedLoadLeavesANewEmptyMirror) {
-    // An unclosed element makes the load fail, which RebuildMirror reports with the kFail code.
+    const std::string loadable = probe_.mirrorText;
+    // An unclosed element, an empty answer, bare text and two roots make the load fail, which
+    // RebuildMirror reports with the kFail code.
+    for (const char* text : {"<doc><unclosed></doc>", "", "just text", "<a/><b/>"}) {
+        SCOPED_TRACE(text);
+        // Every text meets a loaded mirror, so that the checks below show it is gone.
+        probe_.mirrorText = loadable;
+        ASSERT_FALSE(RebuildError(mirror_));
+        ASSERT_EQ(mirror_->HitTest(5, 5), 2);
+        probe_.mirrorText = text;
+        const std::optional<CObjectCallError> error = RebuildError(mirror_);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Code(), status::kFail);
+        ASSERT_TRUE(mirror_);
+        EXPECT_FALSE(mirror_->DocumentElement());
+        EXPECT_EQ(mirror_->HitTest(5, 5), 0);
+        EXPECT_FALSE(mirror_->FindNodeById(2));
+    }
+}
+
+// Without an old mirror the two failures still differ: one leaves no mirror, the other an empty one.
+TEST_F(RebuildMirrorTest, FailedProbeMakesNoFirstMirror) {
+    std::unique_ptr<CPageMirror> first;
+    probe_.failure.emplace(status::kAccessDenied, "denied");
+    ASSERT_TRUE(RebuildError(first));
+    EXPECT_FALSE(first);
+    probe_.failure.reset();
+    EXPECT_FALSE(RebuildError(first));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->HitTest(5, 5), 2);
+}
+
+TEST_F(RebuildMirrorTest, FailedLoadMakesAnEmptyFirstMirror) {
+    std::unique_ptr<CPageMirror> first;
     probe_.mirrorText = "<doc><unclosed></doc>";
-    try {
-        RebuildMirror(probe_, page_, mirror_);
-        FAIL() << "no error";
-    } catch (const CObjectCallError& error) {
-        EXPECT_EQ(error.Code(), status::kFail);
-    }
-    ASSERT_TRUE(mirror_);
-    EXPECT_FALSE(mirror_->DocumentElement());
-    EXPECT_EQ(mirror_->HitTest(5, 5), 0);
-    EXPECT_FALSE(mirror_->FindNodeById(2));
+    ASSERT_TRUE(RebuildError(first));
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->DocumentElement());
 }
 
 // Moving the first mirror out before the rebuild shows that a node handle taken from it stays
